The localized text tests check that a text in the localisation folder can be found, but not which place wins when several hold the same key. A lookup that tried the folder before the package's own file, or the "int" package file before the requested language's folder, would still pass. The tests also leave out a hook that is installed but gives null or empty text. Please cover the search order over the four places, how empty values behave within that order, and the hook that names no folder, so that a change in precedence shows up as a failure.

The interface of LookupLocalizedText promises a fixed search. It tries the package file of the language, then the file below the localisation folder for that language, and then the same two places with "int" when the language is another one. A value in a package file counts even when it is empty, while a value from the folder counts only when it has text. The folder step is skipped when there is no hook, or when the hook gives null or "". These rules decide which translation a player sees, so the tests should pin them down.

The present folder data cannot do that. Loc/int/Core.int holds Deep and FolderEmpty, and Loc/fra/Core.fra holds DeepFra, so the two folder files share no key. A key that stands in one place gives the same answer whatever order the places are tried in. For example, asking for Deep in "fra" gives "Deep int" as long as the folder's "int" file is reached at some point. That proves the fallback works but says nothing about precedence.

The remedy is data in which the places compete. I add a package called Order that exists as Order.fra, Loc/fra/Order.fra, Order.int and Loc/int/Order.int, and each value in it says where it stands, such as "package fra" or "folder int". First is in all four files, Second is missing from Order.fra, Third is missing from both "fra" files, and Fourth is only in Loc/int/Order.int. Each key therefore has a different correct winner, and a failed expectation names the place that was wrongly chosen.

Take Second in "fra" as an example. With the present files there is no Order package, so the lookup hands back the key and the result is "Second". With the new files the correct result is "folder fra". If the lookup tried both package files before any folder, the result would be "package int", and if it finished the "int" language first, it would be "package int" as well. The current folder checks on Deep would pass under either mistake. First covers the other reversal: the correct answer is "package fra", and a lookup that went to the folder first would answer "folder fra".

I considered adding competing keys to the Core files instead. That needs fewer files, but the checks on Core rely on particular keys being present or absent, and mixing two schemes in one package makes both harder to read. A separate package leaves every Core lookup with the data it has now. I write the files in the fixture and not in a single test because three new tests share them.

Empty values need their own keys, because the two kinds of place treat them differently. BlankPackage is empty in Order.fra and has text in the other three files, so a lookup in "fra" must give empty text and not go on. BlankFolder is empty in Loc/fra/Order.fra and has text in Order.int, so the same lookup must pass over the empty value and give "package int". The present check on FolderEmpty shows that an empty folder value is not accepted as a result, but in that file no later place has text for the search to move on to.

The hook is the other gap. In the LocalisationFolder test it is a lambda that always returns u"Loc", so the only states tried are no hook at all and a hook with a real name. The hook type is a plain function pointer without arguments, so a lambda that captures a name cannot be assigned to it. I therefore keep the name in a static member of the fixture, FolderName, and let a small helper, UseFolder, set it and install a lambda that reads it. A separate lambda for null and for empty text would also work, but it would repeat the installation and make a loop over both cases awkward.

A static member outlives a single test, so I have to be sure that it leaks nothing. It is read only through the installed hook, and UseFolder assigns it every time it installs that hook, so a stale value is never seen by a test that goes through the helper. The hook itself is global state like the one LocalisationFolder already installs, and the new tests leave it behind in the same way, so the fixture's teardown has nothing new to handle. LocalisationFolder moves to the helper too, so that the hook is installed in one manner throughout, and its expectations stay as they are.

For a hook without a name I use the same keys in "fra". Second must drop from "folder fra" to "package int", and Fourth must come back as the key "Fourth", or as empty text when the last argument is true. First still gives "package fra", which shows that only the folder step is skipped. Afterwards the test names Loc and expects "folder fra" and "folder int". Without that last part, a misspelled file name in the fixture could make the skipped cases pass for the wrong reason.

The order test also asks for "int" directly, where First gives "package int" and Fourth gives "folder int". It then selects "fra" through SetLanguageExtension and passes a null language, since that is probably how most lookups arrive. Two calls go through LookupLocalizedTextAnsi, because the 8-bit form is documented to do the same search. A key named Fifth, which is in none of the four files, ends the test with the key and with empty text.

The settings store reads a file the first time it is named and then works from its cache. All four Order files are written during set-up, before any lookup names them, so no test depends on a file appearing later. Switching the folder name inside one test is safe for the same reason: the cached files do not change, and only the set of places searched does.

The comment at the top of the file lists the languages and the folder but not how they interleave, so I make it state that each language is tried in the package's own file before the folder. The program itself needs no change, because each new expectation follows from the documented search. If one of them fails, either the lookup or its description is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how a localized text is looked up by package, section and key: in the requested language
- * first, then in "int", and in a localisation folder if a hook names one. When nothing is found
+ * first, then in "int", each time in the package's own file before a localisation folder. The
+ * folder is used only if a hook names one. When nothing is found
  * the result is the caller's own key, or empty text if the optional last argument is true. The
  * fixture writes small language files into a temporary folder and points the global file service,
  * settings store and language at its own objects, so these must be put back after each test.
@@ -47,6 +48,16 @@
         std::filesystem::create_directories(Folder.GetPath() / "Loc" / "fra");
         Write("Loc/int/Core.int", "[Strings]\r\nDeep=Deep int\r\nFolderEmpty=\r\n");
         Write("Loc/fra/Core.fra", "[Strings]\r\nDeepFra=Profond\r\n");
+        // The files of "Order" are written in the order in which they are searched for "fra", and
+        // each value names its place. "First" is in all four; "Second", "Third" and "Fourth" each
+        // start one place later.
+        Write("Order.fra", "[Strings]\r\nFirst=package fra\r\nBlankPackage=\r\n");
+        Write("Loc/fra/Order.fra", "[Strings]\r\nFirst=folder fra\r\nSecond=folder fra\r\n"
+                                   "BlankPackage=folder fra\r\nBlankFolder=\r\n");
+        Write("Order.int", "[Strings]\r\nFirst=package int\r\nSecond=package int\r\nThird=package int\r\n"
+                           "BlankPackage=package int\r\nBlankFolder=package int\r\n");
+        Write("Loc/int/Order.int", "[Strings]\r\nFirst=folder int\r\nSecond=folder int\r\nThird=folder int\r\n"
+                                   "Fourth=folder int\r\nBlankPackage=folder int\r\n");
     }
     void TearDown() override
     {
@@ -65,11 +76,20 @@
         std::ofstream Out(Folder.GetPath() / Name, std::ios::binary);
         Out << Bytes;
     }
+    // Installs a hook that gives Name as the localisation folder. The hook is a plain function
+    // pointer, so its lambda cannot capture Name and reads it from a static member.
+    void UseFolder(const char16_t* Name)
+    {
+        FolderName = Name;
+        GLocalizePathHook = [] { return FolderName; };
+    }
 
     FScopedTempFolder Folder{"mg_localize_"};
     FPosixTestFileService Files;
     FFileService* PreviousService = nullptr;
     FIniSettingsStore Store;
+    // Read only by the hook that UseFolder installs.
+    static inline const char16_t* FolderName = nullptr;
 };
 
 } // namespace
@@ -94,7 +114,7 @@
 TEST_F(Localize, LocalisationFolder)
 {
     EXPECT_EQ(Str(LookupLocalizedText(nullptr, u"Deep", u"Strings", u"Core")), u"Deep"); // no folder yet
-    GLocalizePathHook = [] { return u"Loc"; };
+    UseFolder(u"Loc");
     EXPECT_EQ(Str(LookupLocalizedText(nullptr, u"Deep", u"Strings", u"Core")), u"Deep int");
     // Only a non-empty value from the folder counts.
     EXPECT_EQ(Str(LookupLocalizedText(nullptr, u"FolderEmpty", u"Strings", u"Core", true)), u"");
@@ -102,6 +122,56 @@
     EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"DeepFra", u"Strings", u"Core")), u"Profond");
     // The fra folder has no "Deep", so the search goes on to the int folder.
     EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"Deep", u"Strings", u"Core")), u"Deep int");
+}
+
+TEST_F(Localize, FourPlacesInOrder)
+{
+    UseFolder(u"Loc");
+    EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"First", u"Strings", u"Order")), u"package fra");
+    EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"Second", u"Strings", u"Order")), u"folder fra");
+    EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"Third", u"Strings", u"Order")), u"package int");
+    EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"Fourth", u"Strings", u"Order")), u"folder int");
+    // "int" has only its own two places.
+    EXPECT_EQ(Str(LookupLocalizedText(u"int", u"First", u"Strings", u"Order")), u"package int");
+    EXPECT_EQ(Str(LookupLocalizedText(u"int", u"Fourth", u"Strings", u"Order")), u"folder int");
+
+    // The current language and the 8-bit form follow the same order.
+    SetLanguageExtension(u"fra");
+    EXPECT_EQ(Str(LookupLocalizedText(nullptr, u"First", u"Strings", u"Order")), u"package fra");
+    EXPECT_EQ(Str(LookupLocalizedText(nullptr, u"Second", u"Strings", u"Order")), u"folder fra");
+    EXPECT_EQ(Str(LookupLocalizedTextAnsi(nullptr, "Second", "Strings", u"Order")), u"folder fra");
+    EXPECT_EQ(Str(LookupLocalizedTextAnsi(nullptr, "Third", "Strings", u"Order")), u"package int");
+
+    // In none of the four places.
+    EXPECT_EQ(Str(LookupLocalizedText(nullptr, u"Fifth", u"Strings", u"Order")), u"Fifth");
+    EXPECT_EQ(Str(LookupLocalizedText(nullptr, u"Fifth", u"Strings", u"Order", true)), u"");
+}
+
+TEST_F(Localize, EmptyValuesInOrder)
+{
+    UseFolder(u"Loc");
+    // An empty value in the package file ends the search, although the later places hold text.
+    EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"BlankPackage", u"Strings", u"Order")), u"");
+    // An empty value in the folder does not; the next place answers.
+    EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"BlankFolder", u"Strings", u"Order")), u"package int");
+}
+
+TEST_F(Localize, HookWithoutFolderName)
+{
+    const char16_t* const NoNames[] = {nullptr, u""};
+    for (const char16_t* Name : NoNames)
+    {
+        SCOPED_TRACE(Name ? "empty name" : "null name");
+        UseFolder(Name);
+        EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"First", u"Strings", u"Order")), u"package fra");
+        EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"Second", u"Strings", u"Order")), u"package int");
+        EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"Fourth", u"Strings", u"Order")), u"Fourth");
+        EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"Fourth", u"Strings", u"Order", true)), u"");
+    }
+    // With a name the same keys come from the folder, so its files were there to be found.
+    UseFolder(u"Loc");
+    EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"Second", u"Strings", u"Order")), u"folder fra");
+    EXPECT_EQ(Str(LookupLocalizedText(u"fra", u"Fourth", u"Strings", u"Order")), u"folder int");
 }
 
 TEST_F(Localize, KeyItselfOutsideTheRunningProgram)
